The transform operations `scale`, `translate`, `rotate2d`, `ortho` and `*` accept numbers that leave the result with infinite or NaN elements. A script can pass infinity or NaN, give `ortho` two opposite planes that coincide, or let an element grow past the float range, and it still gets a transform back. The mistake then surfaces only later, in drawing, far from the call that caused it. These operations should raise a Lua error at that call instead. Finite arguments whose result fits must keep working as they do today, including large angles and factors.

A transform holds sixteen floats, and the operations that build one take their numbers straight from the script. `scale`, `translate`, `rotate2d` and `ortho` read them with `luaL_checknumber` or `luaL_optnumber`, which only confirm that the value is a number. Infinity and NaN are numbers to Lua, so they pass. The result then goes to `lua_pushtransform`, which copies whatever it is given into a new userdata.

The clearest case is `rotate2d` with an infinite angle, which a script gets from a division such as `1/0`. The sine and cosine of infinity are NaN, so both `c` and `s` are NaN. The two assignments in the loop combine `c0` and `c1` with them, so every element they write is NaN, whatever the matrix held before. The script receives what looks like an ordinary transform, and no error is raised.

There is a second way to the same state that needs no odd argument. The arithmetic is done in double and stored back as float, and a double beyond roughly 3.4e38 becomes infinity when it is stored. Two calls of `scale` with a factor of 1e30 each are harmless numbers in double, but their combined factor of 1e60 does not fit. Multiplying two transforms can overflow in the same way, although `transformL_mul` takes no numbers from the script at all.

The third way is `ortho`. It hands its six planes to `gl_Matrix4_Ortho` without comparing them. An orthographic projection divides by the distance between opposite planes, so left equal to right, bottom equal to top or near equal to far has no defined matrix. The helper probably performs that division and yields infinities, but even if it did not, there would be no correct answer for it to return.

This matters because a transform is a value that gets passed on. The drawing bindings take transforms with `luaL_checktransform`, which tests the type and not the contents. A broken matrix therefore reaches the graphics side, where the likely symptom is geometry that is missing or misplaced. By then nothing points back to the call with the bad number, so the error belongs at the operation that would create such a matrix.

I want two kinds of check, because neither is sufficient alone. A check on the arguments can name the exact argument that is wrong, which is the most useful message for a script author. It cannot see overflow, though, since that depends on the matrix as well as the number. A check on the finished matrix catches overflow from any operation, but it can only say which operation failed. So arguments are tested as they are read, and the sixteen elements are tested before the result is pushed.

For the arguments, the tempting rule is to refuse any number outside the float range. I reject it because it would break calls that work today. An angle of 1e39 is a valid double with an ordinary sine and cosine, and a factor of 1e40 applied to very small elements can give a result that fits. `transform_checkfinite` therefore refuses only infinity and NaN, and `transform_pushresult` decides about size from what was actually stored.

Another option is to put the element test into `lua_pushtransform` itself, so that no caller could avoid it. That function is declared for the rest of the program, and engine code may push matrices of its own through it. Making it raise would change its contract for callers that expect a plain copy, and it could not say which script operation was at fault. A static helper in front of it keeps the new rule to the operations that need it.

Clamping to the largest float, or replacing bad values with zero, would avoid the error but would still draw something wrong without telling anyone. The engine's own convention points the other way: `vlua_checkInt` refuses a number outside its range, NaN included, with an argument error rather than converting it. I follow that by using `luaL_argerror` for arguments and `luaL_error` for results.

For `ortho`, each second plane of a pair is read by `transform_checkopposite`, which first requires a finite number and then compares it with the first plane. The comparison is for equality only. Planes in reversed order, such as a top smaller than the bottom, describe a flipped projection and must stay valid. Planes that are distinct but extremely close pass this comparison, and if the resulting element is too large for a float, the check on the matrix refuses it.

The optional `z` needs some care. `luaL_optnumber` gives the default for both a missing argument and nil, and `transform_optfinite` must do the same through `lua_isnoneornil`. The defaults remain 1 for `scale` and 0 for `translate`, so two-argument calls behave as before. An explicit `z` of infinity is refused like the other coordinates.

Two inputs show the difference. Today `rotate2d(1/0)` on the identity returns a transform in which elements 0, 1, 4 and 5 are NaN; afterwards it raises an argument error with the text "finite number expected". Today `ortho(0, 0, 0, 600, -1, 1)` passes 0 as both left and right to `gl_Matrix4_Ortho`; afterwards it stops at argument 2 with "plane equals the opposite one". A rotation by pi/2 goes through the same arithmetic as now and gives the same elements.

A script that relied on getting some transform back from such input will now see an error, and that is the intended change. One smaller effect is that `ortho` compares each pair as it reads it, so a call with two equal planes and a missing third argument reports the equal planes first. Both the old and the new call fail in that case, so I accept the different message. The comment at the top of the file should also state the new rule, since it already describes how results are stored.

A test should cover infinity and NaN for each numeric argument of the four functions, each of the three coinciding pairs in `ortho`, and overflow through repeated `scale` and through `*`. It should also pin down what stays allowed: reversed planes, an angle of 1e39, and an omitted or nil `z`. For calls written with a colon, Lua does not count the receiver when it numbers the argument in an error. Tests should therefore match the message text, and rely on the number only for `ortho`, which is called with a dot.

@@ -1,5 +1,7 @@
 // Lua type "transform" (see vlua_transform.hpp). Every operation returns a new
-// transform; arithmetic is done in double and stored back as float.
+// transform; arithmetic is done in double and stored back as float. The
+// operations that compute a transform never return one with an infinite or NaN
+// element: they raise a Lua error for the argument or the result at fault.
 #include "vlua_transform.hpp"
 
 #include <cmath>
@@ -25,6 +27,44 @@
 
 gl_Matrix4* lua_pushtransform(lua_State* L, gl_Matrix4 H) {
    return vlua_pushudata(L, H, TRANSFORM_METATABLE);
+}
+
+// Reads argument ind as a number and refuses infinity and NaN with an argument error. A finite
+// number past the float range is let through, because the elements computed from it may still fit;
+// transform_pushresult decides about those.
+static double transform_checkfinite(lua_State* L, int ind) {
+   double v = luaL_checknumber(L, ind);
+   if (!std::isfinite(v))
+      luaL_argerror(L, ind, "finite number expected");
+   return v;
+}
+
+// transform_checkfinite of argument ind, or def when it is none or nil.
+static double transform_optfinite(lua_State* L, int ind, double def) {
+   if (lua_isnoneornil(L, ind))
+      return def;
+   return transform_checkfinite(L, ind);
+}
+
+// Reads argument ind as the clipping plane opposite to the plane `other`. The two may come in
+// either order (that flips the axis), but they must not coincide.
+static double transform_checkopposite(lua_State* L, int ind, double other) {
+   double v = transform_checkfinite(L, ind);
+   if (v == other)
+      luaL_argerror(L, ind, "plane equals the opposite one");
+   return v;
+}
+
+// Pushes H as the result of the operation `func` and returns 1, the number of results. Finite
+// arguments can still give an element too large for a float, which is stored as infinity (and turns
+// into NaN in later sums); such a matrix is refused with an error naming func.
+static int transform_pushresult(lua_State* L, const gl_Matrix4& H, const char* func) {
+   for (int i = 0; i < 16; i++) {
+      if (!std::isfinite(H.m[i]))
+         return luaL_error(L, "Result of %s is out of range.", func);
+   }
+   lua_pushtransform(L, H);
+   return 1;
 }
 
 static int transformL_eq(lua_State* L) {
@@ -40,8 +80,8 @@
    gl_Matrix4* b = luaL_checktransform(L, 2);
    // Scripts reach this through __mul, so a * b pushes a new transform built from gl_Matrix4_Mult
    // with a as the left operand.
-   lua_pushtransform(L, gl_Matrix4_Mult(a, b));
-   return 1;
+   // The elements of a and b may be finite and their products still overflow.
+   return transform_pushresult(L, gl_Matrix4_Mult(a, b), "__mul");
 }
 
 static int transformL_get(lua_State* L) {
@@ -73,29 +113,28 @@
    // Works on a copy, so the transform passed in stays as it was and the result is pushed as a new
    // one.
    gl_Matrix4 H = *luaL_checktransform(L, 1);
-   double x = luaL_checknumber(L, 2);
-   double y = luaL_checknumber(L, 3);
+   double x = transform_checkfinite(L, 2);
+   double y = transform_checkfinite(L, 3);
    // z defaults to 1, so a two-argument scale leaves depth alone; translate's z defaults to 0 for
    // the same reason.
-   double z = luaL_optnumber(L, 4, 1.);
+   double z = transform_optfinite(L, 4, 1.);
    gl_Matrix4_Scale(&H, x, y, z);
-   lua_pushtransform(L, H);
-   return 1;
+   return transform_pushresult(L, H, "scale");
 }
 
 static int transformL_translate(lua_State* L) {
    gl_Matrix4 H = *luaL_checktransform(L, 1);
-   double x = luaL_checknumber(L, 2);
-   double y = luaL_checknumber(L, 3);
-   double z = luaL_optnumber(L, 4, 0.);
+   double x = transform_checkfinite(L, 2);
+   double y = transform_checkfinite(L, 3);
+   double z = transform_optfinite(L, 4, 0.);
    gl_Matrix4_Translate(&H, x, y, z);
-   lua_pushtransform(L, H);
-   return 1;
+   return transform_pushresult(L, H, "translate");
 }
 
 static int transformL_rotate2d(lua_State* L) {
    gl_Matrix4 H = *luaL_checktransform(L, 1);
-   double a = luaL_checknumber(L, 2);
+   // Any finite angle will do, however large; infinity has no sine or cosine.
+   double a = transform_checkfinite(L, 2);
    // The angle is in radians. Each pass mixes column 0 (m[r]) and column 1 (m[4 + r]) of row r.
    // For a = pi/2, c = 0 and s = 1, so the identity becomes m[0] = 0, m[1] = 1, m[4] = -1, m[5] =
    // 0.
@@ -106,19 +145,20 @@
       H.m[r] = static_cast<GLfloat>(c0 * c + c1 * s);
       H.m[4 + r] = static_cast<GLfloat>(-c0 * s + c1 * c);
    }
-   lua_pushtransform(L, H);
-   return 1;
+   return transform_pushresult(L, H, "rotate2d");
 }
 
 static int transformL_ortho(lua_State* L) {
-   double l = luaL_checknumber(L, 1);
-   double r = luaL_checknumber(L, 2);
-   double b = luaL_checknumber(L, 3);
-   double t = luaL_checknumber(L, 4);
-   double n = luaL_checknumber(L, 5);
-   double f = luaL_checknumber(L, 6);
-   lua_pushtransform(L, gl_Matrix4_Ortho(l, r, b, t, n, f));
-   return 1;
+   // The planes come in opposite pairs. A pair that coincides encloses no volume, so there is no
+   // projection for it. Planes that differ by too little to give a finite matrix are caught by
+   // transform_pushresult.
+   double l = transform_checkfinite(L, 1);
+   double r = transform_checkopposite(L, 2, l);
+   double b = transform_checkfinite(L, 3);
+   double t = transform_checkopposite(L, 4, b);
+   double n = transform_checkfinite(L, 5);
+   double f = transform_checkopposite(L, 6, n);
+   return transform_pushresult(L, gl_Matrix4_Ortho(l, r, b, t, n, f), "ortho");
 }
 
 static int transform_apply(lua_State* L, int translate) {
